`side_elevation` is a public function of the section ground, but these tests never call it directly, so a fault in it would surface only through `SectionGround::at`. We want its answers pinned on their own: from the stake out to the last surveyed point, past that point, and on a side without points.

The random comparison works out `expected` from `across` over a section's rows, running from left edge to right edge, and never asks `side_elevation` the same question. That function has its own contract: given the centre ground, one side and a distance, it interpolates linearly between the points and gives nothing beyond the last one. `SectionGround::at` probably relies on it, but a failure seen through `at` would not say whether the side lookup or the weighting between sections is wrong.

The branch for a mileage exactly on a section is the natural place for a direct check, because there `expected` comes from a single section and no weighting is involved. I take the left side for a positive offset and the right side otherwise, and pass the absolute offset, since distances on a side are not negative. First I require both answers to agree on whether there is ground, then I compare elevations to 1e-9, so a missing value is never dereferenced. Checking between two sections as well would mean repeating the weighting in the test, which says nothing more about one side.

Random offsets practically never land on the stake or on a surveyed point, so I also want a small test with values worked by hand. Take a centre at 300 and points at distance 4 with elevation 302 and distance 10 with elevation 299. Distance 1 gives 300.5, a quarter of the 2 m rise, and distance 8 gives 300, two thirds of the way down the 3 m fall. The stake itself gives 300, and the two points give their own elevations. The last point belongs to the surveyed width, so distance 10 still has ground.

Distance 12 must give no value, and neither must distance 2 on a side without points, where any positive distance is already outside the survey. I leave out distance 0 on such an empty side, because the documented rule does not settle it clearly. Today none of these inputs is put to `side_elevation` here; with the new checks, a wrong slope or a height guessed past the survey fails under that function's own name. This only adds checks, and the program itself needs no change.

@@ -74,6 +74,14 @@
         for (std::size_t i = 0; i < mileages.size(); ++i) {
             if (mileage == mileages[i]) {
                 expected = across(rows[i], offset);
+                // The side the offset lies on, asked directly.
+                const auto side = side_elevation(
+                    sections[i].centre, offset > 0 ? sections[i].left : sections[i].right,
+                    std::abs(offset));
+                ASSERT_EQ(side.has_value(), expected.has_value()) << mileage << " " << offset;
+                if (expected) {
+                    EXPECT_NEAR(*side, *expected, 1e-9) << mileage << " " << offset;
+                }
                 break;
             }
             if (i + 1 < mileages.size() && mileage > mileages[i] && mileage < mileages[i + 1]) {
@@ -99,5 +107,18 @@
     EXPECT_GT(with_ground, 5000);
 }
 
+TEST(SideElevation, IsLinearBetweenThePointsAndNothingBeyond) {
+    const std::vector<SectionPoint> side{{4, 302}, {10, 299}};
+    // Worked by hand: the stake, the two points, and a place before each of them.
+    const std::vector<SectionPoint> expected{{0, 300}, {1, 300.5}, {4, 302}, {8, 300}, {10, 299}};
+    for (const SectionPoint& e : expected) {
+        const auto z = side_elevation(300, side, e.distance);
+        ASSERT_TRUE(z.has_value()) << e.distance;
+        EXPECT_NEAR(*z, e.elevation, 1e-9) << e.distance;
+    }
+    EXPECT_FALSE(side_elevation(300, side, 12).has_value());
+    EXPECT_FALSE(side_elevation(300, {}, 2).has_value());
+}
+
 }  // namespace
 }  // namespace qelt
